Several transfer checks can pass without what they promise having happened. Where a callback throws, a module that answers 1 without calling it is accepted. The upload from the host's own memory compares only a length, the negative total looks only at the status, and the upload at the size limit looks only at the status and the file's existence. Failures meant for a later block may come earlier, a stopped upload can inherit an earlier round's file, and the exec check accepts callbacks that never run and skips progress reports. These cases should fail for such modules, while correct modules still pass.

These checks decide whether a module keeps the contract, so a check that a wrong module can pass is a bug in the check. The places I am looking at share one flaw: they compare the final status, or something close to it, and assume that the situation they describe arose on the way. I want each of them to prove that it did.

The clearest case is the pair of reads whose callbacks throw `HostError`. Both expect status 1, and status 1 is also what a module gives for a general failure. The two lambdas only throw and record nothing. A module that answers 1 for this three-byte read before delivering anything therefore satisfies both expectations, although no exception ever reached it.

I count the calls in both lambdas. For `drive.read(file, 0, 3, receiver, transfer)` the content is one short chunk, so the throwing receiver must have been called once. In the second read the receiver counts without throwing and the progress callback throws, so `received` becomes 2 and `reported` becomes 1. A module that fails early leaves the counters at 0, and the new expectations catch it. The comment above these lines also points at "the one at 453", a position that tells a reader nothing, so I describe the progress case in words instead.

The upload named `own` exists to show that the source may hand over a buffer of its own. Today only the resulting size is compared, with `kChunk + 600077`. Suppose a module honours `delivered` but writes from the buffer it had offered itself. With a chunk of 524288 bytes it still produces a file of 1124365 bytes, and the present expectation passes although the bytes are wrong.

The right content can be computed from the answer the source gives. The first block is all of `memory`, which is `kChunk + 77` bytes, and each of the six later blocks is its first 100000 bytes. I build that string and compare the file with it, so the module above now fails. I keep the size comparison, because a mismatch there is reported with numbers, while a comparison of whole contents would say little about what went wrong.

The negative total has the same weakness, since only status 0 is expected. The source's answer already insists on a total of `2 * kChunk`, so a correct module can't be asking it for a block when the total is -5. I state that directly: the number of recorded offsets stays the same, and a regular, empty file is there afterwards. A module that answers 0 and makes no file no longer passes.

In the loop over failing sources, `good` is meant to place the failure either in the first block or after one good block. Nothing confirms where it happened. With `good` equal to `kChunk`, a module that gives up at offset 0 answers 1 and removes the file, exactly as in the first case, so the later-block round proves nothing extra. Under the new lines the last offset asked for must equal `good`. Here it would be 0 instead of 524288, and the check fails.

I compare the last offset rather than the whole list, because the point is where the failure took place, not how often the module asks at that place. This relies on `Source` recording an offset before it calls `answer`. That is probably so, since the stop rounds compare `source.offsets.size()` from inside the answer and would otherwise stop one block late. I also let `row.reason` be reported for a wrong status or a wrong position, not just for a file left behind, because a bare status mismatch doesn't say which row it belongs to.

The upload with a throwing progress callback, at the end of the same check, gets a counter for the same reason as the reads. Its source serves one byte, so there is one block and one report. An upload that fails before that report leaves `reported` at 0 and is no longer taken for a handled exception.

For the process's file size limit, the row that succeeds is only checked for its status and for the existence of the file. A module that drops the last 100 bytes of a `kChunk + 100` upload and answers 0 passes, although that is precisely the false success this check is about. Comparing the file with `source.content` when the expected status is 0 closes this. The failing rows need nothing similar, because there the file must not exist at all.

The stopped uploads have a subtler problem. Both rounds for one `stop_after` write to the same file with the same content, and the file stays in between. After the first round with `stop_after` 1 it holds 524288 correct bytes. If the second round answers 14 but writes nothing into the existing file, the content comparison still passes on the strength of the first round. Removing the file at the start of each round gives every round the conditions that the very first one has today.

I considered writing an older text into the file instead of removing it. That would add a demand for the round that stops before any block, namely that the old content is cut off even though nothing is transferred, and these lines don't establish that. Removal adds no such demand, and `fs::remove` on a missing file simply returns false. I also compare `source.offsets.size()` with `stop_after`, because a stop that is seen before each block means that no further block is requested. A module that fetches one more block and throws it away would otherwise go unnoticed.

The exec check runs its descriptor test only inside callbacks. If a module answers 0 without calling the receiver, the source or the list, no descriptor is ever looked at and the check is green. I count each callback and require the counts after each operation. The three-byte read and the three-byte upload each mean one block, so I expect exact numbers there. For the listing I only require that at least one entry arrived, because what a listing must contain is a separate question. Progress reports also run host code in the middle of a transfer, so I apply the same descriptor test to them.

I keep the counters as local variables in each check instead of extending the shared fakes. The fakes already offer `then` and `answer` as hooks, so nothing outside these checks has to change. What remains to confirm is that a correct module passes all of them, and that a module with one of the defects described here fails the matching check. I expect the first to hold, since the new expectations follow from the promises and from the neighbouring comparisons.

@@ -79,13 +79,26 @@
   // handle nor receiver.
   EXPECT_EQ(drive->Read(file.c_str(), 0, 1, nullptr, &receiver, &drive.message), 6);
   EXPECT_EQ(drive->Read(file.c_str(), 0, 0, nullptr, nullptr, &drive.message), 0);
-  // An exception from the receiver's callback becomes status 1; the one at 453 shows the same for
-  // the progress callback.
-  receiver.then = [] { throw HostError{}; };
+  // An exception from the receiver's callback becomes status 1, and so does one from the progress
+  // callback. The calls are counted, because a read that answers 1 without reaching the callback
+  // has not handled any exception.
+  int received = 0;
+  int reported = 0;
+  receiver.then = [&] {
+    ++received;
+    throw HostError{};
+  };
   EXPECT_EQ(drive.read(file, 0, 3, receiver, transfer), 1);
-  receiver.then = [] {};
-  transfer.then = [] { throw HostError{}; };
+  EXPECT_EQ(received, 1);
+  receiver.then = [&] { ++received; };
+  transfer.then = [&] {
+    ++reported;
+    throw HostError{};
+  };
   EXPECT_EQ(drive.read(file, 0, 3, receiver, transfer), 1);
+  // The receiver takes the only chunk, then the report of that chunk throws.
+  EXPECT_EQ(received, 2);
+  EXPECT_EQ(reported, 1);
 }
 
 BOUNDARY_CHECK(reading_stopped, "read.cancel",
@@ -158,8 +171,17 @@
   // The last block is written whole, so the file ends up longer than the total the source
   // reported.
   EXPECT_EQ(file_content(root + "/own").size(), static_cast<std::size_t>(kChunk + 600077));
-  // A negative total size still uploads successfully.
+  // The size would also be right if the module wrote from the buffer it had offered. The content
+  // is the host's memory once, then its first 100000 bytes for each of the six later blocks.
+  std::string expected = memory;
+  for (int block = 0; block < 6; ++block) expected += memory.substr(0, 100000);
+  EXPECT(file_content(root + "/own") == expected);
+  // A negative total size still uploads successfully: the source is asked for nothing, and the
+  // file is there and empty.
+  const std::size_t asked = own.offsets.size();
   EXPECT_EQ(drive.upload("negative", own, transfer, -5), 0);
+  EXPECT_EQ(own.offsets.size(), asked);
+  EXPECT(fs::is_regular_file(root + "/negative") && file_content(root + "/negative").empty());
 }
 
 BOUNDARY_CHECK(upload_refused, "upload.refused", "An upload that can't begin leaves the disk as it was") {
@@ -203,17 +225,29 @@
       source.content = pattern(2 * kChunk);
       // Blocks before good are answered normally; from there on the row's answer applies.
       source.answer = [&](_FS_CACHE_REQUEST& request) { return request.offset < good ? 0 : row.answer(request); };
-      EXPECT_EQ(drive.upload("f", source, transfer), 1);
+      const int status = drive.upload("f", source, transfer);
+      EXPECT_EQ(status, 1);
+      // The upload must have come as far as the block that fails, and no further. Otherwise the
+      // failure in a later block would be the one in the first block again.
+      const bool reached = !source.offsets.empty() && source.offsets.back() == good;
       // The earlier "older" file must be gone too, not only the new content.
-      if (fs::exists(drive.folder / "f")) harness::fail(__FILE__, __LINE__, row.reason);
+      const bool gone = !fs::exists(drive.folder / "f");
+      // Says which row it was, whatever went wrong with it.
+      if (status != 1 || !reached || !gone) harness::fail(__FILE__, __LINE__, row.reason);
     }
   }
   Source source;
   Transfer transfer;
   source.content = "x";
-  // A throwing progress callback also fails the upload and removes the file.
-  transfer.then = [] { throw HostError{}; };
+  // A throwing progress callback also fails the upload and removes the file. The single block
+  // brings a single report.
+  int reported = 0;
+  transfer.then = [&] {
+    ++reported;
+    throw HostError{};
+  };
   EXPECT_EQ(drive.upload("f", source, transfer), 1);
+  EXPECT_EQ(reported, 1);
   EXPECT(!fs::exists(drive.folder / "f"));
 }
 
@@ -248,6 +282,8 @@
     source.content = pattern(size);
     EXPECT_EQ(drive.upload("f", source, transfer), status);
     EXPECT_EQ(fs::exists(drive.folder / "f"), status == 0);
+    // A success has to hold the whole content, up to the last byte that the limit lets through.
+    if (status == 0) EXPECT(file_content(drive.folder / "f") == source.content);
     if (size == kChunk + 101) {  // the short write is asked for again, from the first byte left out
       // One full chunk, then a write cut to 100 bytes, then a request from kChunk + 100.
       EXPECT(source.offsets == (std::vector<long long>{0, kChunk, kChunk + 100}));
@@ -264,6 +300,9 @@
       Source source;
       Transfer transfer;
       source.content = pattern(3 * kChunk);
+      // Each round starts without the file, or the blocks that an earlier round left there would
+      // pass for those of this one.
+      fs::remove(file);
       const auto stop = [&, limit = stop_after] {
         if (source.offsets.size() == limit) transfer.stop();
       };
@@ -273,6 +312,8 @@
       else
         source.answer = [&](_FS_CACHE_REQUEST&) { return stop(), 0; };
       EXPECT_EQ(drive.upload("f", source, transfer), status);
+      // After the stop the source is not asked for another block.
+      EXPECT_EQ(source.offsets.size(), static_cast<std::size_t>(stop_after));
       // The file keeps exactly the blocks written before the stop: stop_after × kChunk bytes.
       EXPECT(file_content(file) == source.content.substr(0, stop_after * static_cast<std::size_t>(kChunk)));
     }
@@ -297,12 +338,36 @@
   Source source;
   Entries entries;
   Transfer transfer;
-  // The check runs inside each callback, while the module still holds its files open.
-  receiver.then = expect_closed;
-  entries.then = [&](_FS_FILE_V2&) { expect_closed(); };
+  // The check runs inside each callback, while the module still holds its files open. The calls
+  // are counted, because a callback that never runs has looked at no descriptor.
+  int received = 0;
+  int reported = 0;
+  int asked = 0;
+  int listed = 0;
+  receiver.then = [&] {
+    ++received;
+    expect_closed();
+  };
+  transfer.then = [&] {
+    ++reported;
+    expect_closed();
+  };
+  entries.then = [&](_FS_FILE_V2&) {
+    ++listed;
+    expect_closed();
+  };
   source.content = "abc";
-  source.answer = [&](_FS_CACHE_REQUEST&) { return expect_closed(), 0; };
+  source.answer = [&](_FS_CACHE_REQUEST&) {
+    ++asked;
+    return expect_closed(), 0;
+  };
   EXPECT_EQ(drive.read(drive.folder / "f", 0, 3, receiver, transfer), 0);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(reported, 1);
   EXPECT_EQ(drive.upload("g", source, transfer), 0);
+  EXPECT_EQ(asked, 1);
+  // One report from the read and one from the upload.
+  EXPECT_EQ(reported, 2);
   EXPECT_EQ(drive->GetFileList(drive.folder.path().c_str(), &entries, &drive.message), 0);
-}
+  EXPECT(listed > 0);
+}
